When a terminal description case fails, the message often leaves out what is needed to find the cause. An unknown sequence is located only within the piece of output being read. A wrong colour or attribute is reported without the value that was wanted. Wrong resets are described in one fixed sentence, even when the real fault is a cursor left hidden. The hand-over case also prints raw escape sequences into the developer's own terminal. Failures should give the position in the whole output, the wanted value and the actual fault, in readable text. What passes or fails must not change.

The checks themselves are sound; what is weak is what they say when they fail. These cases run a full-screen program on a pseudo-terminal, so a failure can rarely be understood by reading the test alone. The message has to carry the evidence, and in several places it drops the part that matters.

The first place is `read` in `Model`. When no token matches, it reports the index `i` and up to 16 bytes in hex. That index counts from the start of the string passed to this call, not from the start of the program's output. `check_resets` already calls `read` twice on the same model, first for what precedes the resets and then for the resets, so an index in the second call restarts at 0.

Here is a concrete case. Suppose a model reads "abc" and then "de" followed by ESC `[9z`, which is not in its tokens. Today the message says "at byte 2" and then lists `1B 5B 39 7A`. Byte 2 of the whole output is the letter c, so anyone who looks there finds nothing wrong. With a running count of the bytes read by earlier calls, the message says "at byte 5 of the output", followed by `\x1B[9z`.

I keep that count in the model, not in the callers. Passing an offset to `read` would make each caller do the arithmetic, and one forgotten argument would bring back the misleading number. Copying a model also copies its count, which is what `check_resets` needs when it continues reading on a copy.

The second error `read` can return comes from `act`, which sets `error` when a token moves the cursor off the screen. That text gives the cursor's row and column but not the sequence that moved it. Since `read` knows both the sequence and its position, I append them right after `act` returns. A cursor-up sequence at the very start then ends its message with "by \x1B[A at byte 0 of the output".

The hex list also becomes easier to read. Most of a terminal sequence is printable, and `\x1B[9z` can be compared with a terminfo entry at a glance, while `1B 5B 39 7A` has to be translated first. A small function, `readable`, keeps printable ASCII as it is and writes any other byte as `\x` with two hex digits. It does not double a backslash, so a literal backslash in the output could be confused with an escape. I accept that, because the result is only for people to read.

The next place is `difference`. The attribute messages name what is wrong but not what was wanted: "reverse", "bold" and "blink" give no value at all, and "background" gives only the value found. For an emulated cell with attribute 0x17 and a model cell still at its default background, today's text ends in "background -1". The wanted value is known at that point, because the comparison has just used it, so the new text ends in "background -1 for 4".

I use the word "for" between the two values and keep the messages inline. For a terminal with fewer than 16 colours, the foreground and bold are compared in one condition, and the message already prints both values found. I keep them together and add both wanted values, because splitting the condition would hide the bold mismatch whenever the foreground is wrong too. None of the conditions change, so a cell that matches today still matches.

The most misleading message is in `check_resets`. If the output ends in the resets that do not show the cursor, but the model finds the cursor hidden at that point, the loop just continues. The function then returns "the output does not end in the resets of what was set". That sends the reader looking for missing resets when the actual fault is that the cursor was left hidden.

I record the reason at that `continue` and keep the loop going. Returning at once would be wrong: for an entry whose `sgr0` is empty, the shorter resets can be a suffix of the longer ones, so the first candidate may match the end of the output while the second is the correct one. With the reason held in a variable, a later success still returns an empty string, and the reason is used only when both candidates fail.

The final text also gives the end of the output and each candidate that was tried, all passed through `readable`. I limit the end to 80 bytes, which should probably hold the longest set of resets among these descriptions with some room to spare. If the output is shorter than that, all of it is shown.

The hand-over test has a related problem. Its assertion on "stand-in" streams `pty.out` directly, so a failure sends the program's escape sequences to whatever terminal is showing the test results. That can clear the screen or change modes and wipe out the message itself. The assertion on "Page" prints no output at all, and "no resets before the hand-over" does not show what was searched. All three now show the output through `readable`, and I leave it whole because the useful part may be anywhere in it.

A test should pin these texts down, because the ordinary cases only exercise them when something is already broken. Most of it needs no program run: a model with one hand-added token covers the byte count and the cursor message, and a blank emulated screen with attribute 0x17 covers the background message. For the resets, I hide the cursor with the entry's own `civis` and then send the resets without `cnorm`. The test compares only the start of that last message, since the rest depends on the installed terminfo entry.

Callers of `read`, `difference` and `check_resets` need no changes. They test the bool that `read` returns, treat the string from the other two as empty or not, or print the text, and success and failure occur in the same situations as before. The new code relies on `snprintf`, which `read` already uses, so no include is needed either. The changes are confined to failure text and the one test that checks it.

@@ -76,6 +76,22 @@
         return "";
     return without_padding(
         tiparm(text, 0L, 0L, (long)reverse, (long)blink, 0L, (long)bold, 0L, 0L, (long)alternate));
+}
+
+// The bytes as a failure shows them: what is not printable ASCII in hex, so
+// that no message acts on the terminal it is read on.
+std::string readable(const std::string &bytes)
+{
+    std::string out;
+    for (unsigned char byte : bytes) {
+        char hex[8];
+        snprintf(hex, sizeof hex, "\\x%02X", byte);
+        if (byte >= 0x20 && byte < 0x7F)
+            out += (char)byte;
+        else
+            out += hex;
+    }
+    return out;
 }
 
 enum Kind {
@@ -123,6 +139,7 @@
     Cell pen;  // the current attributes
     bool alternate = false, cursor_hidden = false, screen_on = false;
     int last_glyph = ' ';
+    size_t bytes_read = 0;  // by the calls of read() that have ended
     std::string error;
 
     void add(const std::string &text, Token token)
@@ -338,19 +355,18 @@
                 }
             }
             if (best == 0) {
-                std::string shown;
-                for (size_t k = i; k < bytes.size() && k < i + 16; k++) {
-                    char hex[8];
-                    snprintf(hex, sizeof hex, "%02X ", (unsigned char)bytes[k]);
-                    shown += hex;
-                }
-                error =
-                    "not one of the entry's sequences at byte " + std::to_string(i) + ": " + shown;
+                error = "not one of the entry's sequences at byte " +
+                        std::to_string(bytes_read + i) +
+                        " of the output: " + readable(bytes.substr(i, 16));
                 return false;
             }
             act(token);
+            if (!error.empty())
+                error += " by " + readable(bytes.substr(i, best)) + " at byte " +
+                         std::to_string(bytes_read + i) + " of the output";
             i += best;
         }
+        bytes_read += bytes.size();
         return error.empty();
     }
 
@@ -379,25 +395,31 @@
                     // Each attribute where the entry can show it.
                     if ((any || !capability("rev").empty()) &&
                         cell.reverse != ((attribute & 0x70) != 0))
-                        return where + "reverse";
+                        return where + "reverse " + std::to_string(cell.reverse) + " for " +
+                               std::to_string((attribute & 0x70) != 0);
                     if ((any || !capability("bold").empty()) && !blank &&
                         cell.bold != ((attribute & 8) != 0))
-                        return where + "bold";
+                        return where + "bold " + std::to_string(cell.bold) + " for " +
+                               std::to_string((attribute & 8) != 0);
                 } else if (colours > 0) {
                     if (cell.bg != pc_to_ansi[(attribute >> 4) & 7])
-                        return where + "background " + std::to_string(cell.bg);
+                        return where + "background " + std::to_string(cell.bg) + " for " +
+                               std::to_string(pc_to_ansi[(attribute >> 4) & 7]);
                     int fg = pc_to_ansi[attribute & 7];
                     bool bright = attribute & 8;
                     if (!blank && colours >= 16 && cell.fg != fg + (bright ? 8 : 0))
-                        return where + "foreground " + std::to_string(cell.fg);
+                        return where + "foreground " + std::to_string(cell.fg) + " for " +
+                               std::to_string(fg + (bright ? 8 : 0));
                     if (!blank && colours < 16 && (cell.fg != fg || cell.bold != bright))
                         return where + "foreground " + std::to_string(cell.fg) + " bold " +
-                               std::to_string(cell.bold);
+                               std::to_string(cell.bold) + " for " + std::to_string(fg) +
+                               " bold " + std::to_string(bright);
                 }
                 if (!blank && (colours > 0 || monochrome) &&
                     cell.blink != ((attribute & 0x80) != 0) &&
                     (!capability("blink").empty() || !attributes_string(0, 0, 0, 0).empty()))
-                    return where + "blink";
+                    return where + "blink " + std::to_string(cell.blink) + " for " +
+                           std::to_string((attribute & 0x80) != 0);
             }
         return "";
     }
@@ -542,23 +564,29 @@
 // The output's end is the resets; the model has read what came before it.
 std::string check_resets(const Description &d, const std::string &out, Model *model)
 {
+    std::string why = "the output does not end in the resets of what was set", wanted;
     for (bool hidden : {false, true}) {
         if (hidden && capability("cnorm").empty())
             continue;  // a cursor the entry cannot hide is never hidden
         std::string expected = resets(d, hidden);
+        wanted += (wanted.empty() ? "" : " or ") + readable(expected);
         if (!ends_with(out, expected))
             continue;
         Model before = *model;
         if (!before.read(out.substr(0, out.size() - expected.size())))
             return before.error;
-        if (before.cursor_hidden != hidden)
-            continue;
+        if (before.cursor_hidden != hidden) {
+            why = hidden ? "the resets show a cursor that was not hidden"
+                         : "the resets leave the cursor hidden";
+            continue;  // the other resets may still be the right ones
+        }
         if (!before.read(expected))
             return before.error;
         *model = before;
         return "";
     }
-    return "the output does not end in the resets of what was set";
+    std::string end = out.substr(out.size() > 80 ? out.size() - 80 : 0);
+    return why + "; the output ends " + readable(end) + " where " + wanted + " is expected";
 }
 
 // The typical run: each step's bytes, and the emulated PC's tokens.
@@ -693,7 +721,7 @@
             while (pty.out.find("Page") == std::string::npos && monotonic_seconds() < give_up)
                 pty.read_quiet(0.2);
             pty.read_quiet(0.3);
-            ASSERT_NE(pty.out.find("Page"), std::string::npos);
+            ASSERT_NE(pty.out.find("Page"), std::string::npos) << readable(pty.out);
             kill(pty.pid, SIGTERM);
             EXPECT_EQ(pty.wait_end(), 128 + SIGTERM);
             EXPECT_EQ(check_resets(d, pty.out, &model), "");
@@ -713,7 +741,7 @@
             double give_up = monotonic_seconds() + 10;
             while (pty.out.find("stand-in") == std::string::npos && monotonic_seconds() < give_up)
                 pty.read_quiet(0.2);
-            ASSERT_NE(pty.out.find("stand-in"), std::string::npos) << pty.out;
+            ASSERT_NE(pty.out.find("stand-in"), std::string::npos) << readable(pty.out);
             // Everything up to the resets is the entry's, and the resets
             // follow: the copy of the last screen comes after them.
             bool found = false;
@@ -733,7 +761,7 @@
                                  at + expected.size()),
                     std::string::npos);
             }
-            EXPECT_TRUE(found) << "no resets before the hand-over";
+            EXPECT_TRUE(found) << "no resets before the hand-over: " << readable(pty.out);
         }
     }
 }
@@ -773,4 +801,30 @@
     EXPECT_EQ(difference, "");
 }
 
+// What a failure says: the byte counted over all that was read, the
+// sequence, the value wanted, and which way the resets are wrong.
+TEST(TerminalDescriptions, AFailureSaysWhatWasWrittenAndWhatWasWanted)
+{
+    const Description &d = descriptions[0];
+    ASSERT_TRUE(load(d.term));
+    Model unknown;
+    unknown.add("\033[A", {MOVE_BY, -1, 0});
+    Model cursor = unknown;
+    EXPECT_TRUE(unknown.read("abc"));
+    EXPECT_FALSE(unknown.read("de\033[9z"));
+    EXPECT_EQ(unknown.error, "not one of the entry's sequences at byte 5 of the output: \\x1B[9z");
+    EXPECT_FALSE(cursor.read("\033[A"));
+    EXPECT_EQ(cursor.error, "the cursor left the screen: -1,0 by \\x1B[A at byte 0 of the output");
+
+    SimResult expected;
+    for (uint16_t &cell : expected.video)
+        cell = 0x1720;
+    EXPECT_EQ(Model().difference(expected, 8, false), "row 1 column 1: background -1 for 4");
+
+    Model hidden;
+    hidden.build(d.private_modes);
+    std::string said = check_resets(d, capability("civis") + resets(d, false), &hidden);
+    EXPECT_EQ(said.find("the resets leave the cursor hidden; "), 0u) << said;
+}
+
 }  // namespace
